The marked sub-voice operations return 0 whether they did their work or not, and the log rarely says which. An empty or out-of-bank slot, or a slot without samples, leaves the samples untouched in silence. An add or fade that overflows 16 bits wraps without a word, and swap changes nothing without saying so. Please have the log name the operation, its two slots and the reason in these cases, and give the number of wrapped samples. Results, return values and the existing line with Add's two sample counts must stay as they are.

All four working operations go through `marked`, which returns 0 on its early exit and 0 at its end, so a caller learns nothing from the result. The only log line is the one for `Marked::Add`, which prints two bare counts and comes after the null check. `MarkedSubVoiceSwap` looks up both slots, discards the pointers and also returns 0. When a marked operation seems to have had no effect, the log therefore offers almost nothing to work with.

There are three separate silent cases in `marked`. A null `target` or `source` leaves at once. A voice without samples gets past that check, but `n` is the smaller of the two counts, so it is 0 and the loop never runs. Finally, `Store16` keeps the low 16 bits of a result, so a sum that is too large turns into a value of the opposite sign, which is audible as a harsh click. The first two cases look the same from outside, although they call for different remedies.

I want each log line to begin with the operation and both slots, because several operations can follow one another on the same slots. A small helper builds that prefix, and `nameof` turns the `Marked` value into the public method name, which is what someone would search for. For a missing voice I use `TVoices::InBank` to tell an empty slot from an index outside the bank, since `SlotVoice` answers nullptr for both. If both slots are missing, both are reported, so fixing the first does not merely uncover the second.

Changing the return value would be the other obvious way to signal failure, but callers get 0 today and that should not move. Clamping instead of wrapping would change the stored sound, which is a different decision from making the wrap visible. I also leave the existing line with the two counts exactly as it is, because something may read it; whether any test compares that text still has to be checked. The new lines for missing samples come after it.

To count wraps, the loop needs the value before it is stored. I let each case compute `mixed` and do one `Store16(mixed)` after the switch. The expressions themselves are the same, so the stored words are the same. For `Marked::Apply`, the peak is still read before the current sample is overwritten, because the store stays the last step of the iteration. The range test follows truncation toward zero: a result wraps from 32768 upwards and from -32769 downwards, while 32767.9 and -32768.9 still fit. I report one total per call, since a line per sample would flood the log.

Take an add with both weights at 1.0, where one of four sample pairs is 30000 and 30000 and the others are small. The sum is 60000, which `Store16` keeps as -5536. Today the log shows only "4 4". With the change the stored word is still -5536, and a second line says that 1 of 4 samples wrapped past 16 bits. For an add on target 2:1 with source 9:9 holding no voice, today's log is empty; afterwards it reads "MarkedSubVoiceAdd target 2:1 source 9:9: source slot is empty".

`Marked::Apply` cannot produce the wrap line. Its gain is a peak divided by 32768, so it is at most 1, and a 16-bit value multiplied by it still fits. It does share the lines for missing voices and missing samples, which makes sense because the source's count limits its loop as well. Swap gets its own line on each call, saying that nothing is swapped, since that is true whatever the slots hold. The comment at the top of the file should mention what is logged.

A test should capture standard output and pin down the empty slot, an index such as 33 that lies outside the bank, a voice without samples, and the wrap count. It should also check that an add without overflow prints only its two counts, and that the stored samples after a wrapping add are the wrapped values as before. The boundary results 32767 and 32768 are worth one case each, because only the second may be counted.

@@ -1,7 +1,9 @@
 // Operations of the bank on two marked slots: the target (first slot) is rewritten in
 // place from the source (second slot) by adding, fading in, fading out or reshaping by
 // its own running peak. Swap is present and changes nothing. No undo level is taken;
-// the target's overview is rebuilt at the end.
+// the target's overview is rebuilt at the end. The log tells when a missing voice or
+// missing samples left nothing to do, how many results wrapped past 16 bits, and that
+// Swap was called.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,33 +29,65 @@
 
 enum class Marked { Add, Fadein, Fadeout, Apply };
 
+const char* nameof(Marked kind) {
+  switch (kind) {
+    case Marked::Add: return "MarkedSubVoiceAdd";
+    case Marked::Fadein: return "MarkedSubVoiceFadein";
+    case Marked::Fadeout: return "MarkedSubVoiceFadeout";
+    case Marked::Apply: return "MarkedSubVoiceApply";
+  }
+  return "MarkedSubVoice";
+}
+
+// The start of a log line: the operation and its two slots, each as voice:sub-voice.
+std::string logprefix(const std::string& name, int tv, int ts, int sv, int ss) {
+  return name + " target " + std::to_string(tv) + ":" + std::to_string(ts) + " source " + std::to_string(sv) + ":" +
+         std::to_string(ss) + ": ";
+}
+
+// Why a slot gave no voice.
+const char* absence(int v, int s) { return TVoices::InBank(v, s) ? "empty" : "outside the bank"; }
+
 int marked(TVoices& bank, Marked kind, int tv, int ts, int sv, int ss) {
   TVoice* target = bank.SlotVoice(tv, ts);
   TVoice* source = bank.SlotVoice(sv, ss);
+  const std::string prefix = logprefix(nameof(kind), tv, ts, sv, ss);
+  if (target == nullptr) Print(prefix + "target slot is " + absence(tv, ts));
+  if (source == nullptr) Print(prefix + "source slot is " + absence(sv, ss));
   if (target == nullptr || source == nullptr) return 0;
   const Samples t = samplesof(*target), s = samplesof(*source);
   if (kind == Marked::Add) Print(std::to_string(t.count) + " " + std::to_string(s.count));
+  if (t.count == 0) Print(prefix + "target has no samples");
+  if (s.count == 0) Print(prefix + "source has no samples");
   const float w1 = kind == Marked::Apply ? 0.0f : bank.GetVolume(tv, ts, 1);
   const float w2 = kind == Marked::Apply ? 0.0f : bank.GetVolume(sv, ss, 1);
   const int n = std::min(t.count, s.count);
   const float unit = s.count > 0 ? 1.0f / static_cast<float>(s.count) : 0.0f;
   float gain = 0.0f;
+  int wrapped = 0;
   for (int i = 0; i < n; ++i) {
     const float a = t.x[i], b = s.x[i];
+    float mixed = 0.0f;
     switch (kind) {
-      case Marked::Add: t.x[i] = Store16(a * w1 + b * w2); break;
-      case Marked::Fadein: t.x[i] = Store16(a * w1 + i * unit * b * w2); break;
-      case Marked::Fadeout: t.x[i] = Store16(a * w1 + (s.count - i) * unit * b * w2); break;
+      case Marked::Add: mixed = a * w1 + b * w2; break;
+      case Marked::Fadein: mixed = a * w1 + i * unit * b * w2; break;
+      case Marked::Fadeout: mixed = a * w1 + (s.count - i) * unit * b * w2; break;
       case Marked::Apply: {
         if (i % 50 == 0) {
           int peak = 0;
           for (int k = i; k <= i + 50 && k < n; ++k) peak = std::max(peak, std::abs(static_cast<int>(t.x[k])));
           gain = static_cast<float>(peak) / 32768.0f;
         }
-        t.x[i] = Store16(a * gain);
+        mixed = a * gain;
         break;
       }
     }
+    // Truncation toward zero keeps anything between these two bounds inside 16 bits.
+    if (mixed >= 32768.0f || mixed <= -32769.0f) ++wrapped;
+    t.x[i] = Store16(mixed);
+  }
+  if (wrapped > 0) {
+    Print(prefix + std::to_string(wrapped) + " of " + std::to_string(n) + " samples wrapped past 16 bits");
   }
   if (target->Sound) target->FillData();
   return 0;
@@ -64,6 +98,7 @@
 int TVoices::MarkedSubVoiceSwap(int tv, int ts, int sv, int ss) {
   SlotVoice(tv, ts);
   SlotVoice(sv, ss);
+  Print(logprefix("MarkedSubVoiceSwap", tv, ts, sv, ss) + "nothing is swapped");
   return 0;
 }
 
